The station checks are tested mostly with values on the forbidden side of a limit. A check that refused a type-3 station with enough templates, or a tier-5 carrier, would go unnoticed, as would one that let tier 0 or order point type 0 through.

Please cover stations, order points, carriers and customers with complete objects at the edge of what is allowed, including a prefab instance, and add the nearest wrong values where they are missing. Also show that a file with bad objects beside a good one reports all its faults at the right pointers. Existing expectations must stay.

The cases here describe what the checker says about broken objects. Each pairs a small scene with one expected problem, and the loop compares the whole string. That pins wording and pointers well, but it says little about where a limit lies, because most scenes sit on the wrong side of it and often not directly next to it.

The type-3 station shows this. Its case has one template and expects "needs at least 3 item templates (it has 1)". A check that compared the count with 2 instead of 3 would still report that scene, so the case would pass. A scene with two templates is the one that separates the two versions, and its expected text follows from the existing message with the count changed to "(it has 2)".

Order points and carriers have a similar hole at the lower end. The order point case uses type 5 and the carrier case uses tier 6, so both test only the upper bound. Zero is the most likely wrong value in practice, since it is what someone writes when counting from zero. The messages already state the rule, "must be 1, 2 or 3" and "must be a tier from 1 to 5", so type 0 and tier 0 have to produce them with "(it is 0)" at the end.

The larger gap is on the accepted side. After the loop there is one passing scene, the complete manager built from `road` and `manager8`. Its comment calls it the counterpart to the failing cases, but it holds no station, order point or carrier in those shared pieces as far as their names suggest, and the comment itself speaks only of `road` and `manager8`. A checker that refused tier 5 along with tier 6 would not be caught by it. I therefore narrow that comment to the manager cases.

I put the accepted scenes into a test of their own. I could give the existing `Case` struct an optional problem and let an empty string mean that none is expected, but then the loop would need two branches, and a forgotten expectation would silently turn a failing case into a passing one. A separate table with only a description and a scene keeps both loops simple, and a failure there has one meaning: something allowed was refused.

For the scenes I take the shape of the failing ones and repair the single fault. Stations of types 1, 2 and 3 get one, two and three templates. A fourth template on a type-3 station guards the words "at least", so that the check cannot become an exact count. Order points take types 1 and 3, and carriers take tiers 1 and 5. The customer has all three money popups and needs one item, the smallest number the word "needs" makes sense for. Missing references are filled with the object itself, as the neighbouring carrier case does with "c".

A prefab instance belongs in that table too, because the checks also judge instances with their overrides applied. I use `station_1` with an override that sets `collectorType` to 1. This goes through the override path and should give nothing. It relies on the prefab being otherwise complete, which is probably so, since the stations yard runs on the real prefabs with a station of each type.

The remaining question is what happens when a file has more than one fault. The loader's contract is that it returns every problem it finds, yet the loop here asserts a size of exactly one for every scene. An early return after the first bad object would satisfy all of those cases, and the author of a scene would then have to repair faults one run at a time. So one new test holds a station of type 4, a carrier of tier 6 and an order point of type 5 in the same file.

Between the station and the bad carrier I place a complete carrier of tier 5. The array then has a good object at index 1, and the expected pointers are /objects/0, /objects/2 and /objects/3. If the pointer were derived from the number of problems so far and not from the place in the array, the carrier would be reported at /objects/1 and the comparison would fail. Without the good object the two ways of counting would agree, and the test would prove less.

I don't want that test to depend on the order in which the checker visits components, as no rule about that order is stated here. It sorts the returned problems and compares them with a list that is already in sorted order. Sorting works because the index is a single digit at the same position in each string. It needs `<algorithm>`, which I include directly and don't rely on another header to bring in. Comparing whole vectors also makes a missing or surplus problem show up in the failure message.

Two inputs show the difference. The one-template station gives "(it has 1)" today and keeps doing so; next to it, two templates must now give "(it has 2)", while three and four must give an empty list. For carriers, tier 6 is expected to be refused today. With the new cases, tier 0 must be refused as well, and tiers 1 and 5 must pass, so both ends of the range are fixed from both sides.

Nothing in the checker has to change for this, and the existing expected strings stay as they are. The new expectations rest on rules that the messages already state, so a failure would point to a check that contradicts its own message. I leave out values whose treatment the messages don't settle, such as a negative item count for a customer. The comment at the top gets a sentence on the accepted values and on several faults in one file, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // What haul check says about the station and customer components: each bad
 // index or reference is one problem naming the file and the JSON pointer of
-// the field, at load time, for plain objects and for prefab instances.
+// the field, at load time, for plain objects and for prefab instances. Values
+// at the edge of what is allowed are no problem, and the faults of several
+// objects in one file are reported together.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +67,9 @@
       {"a station of type 3 with one template",
        R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":3,"itemStandTransform":"s","Order":["prefab:item_1"]}}]}])",
        "/objects/0/components/0/fields/Order: a type-3 station needs at least 3 item templates (it has 1)"},
+      {"a station of type 3 one template short",
+       R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":3,"itemStandTransform":"s","Order":["prefab:item_1","prefab:item_2"]}}]}])",
+       "/objects/0/components/0/fields/Order: a type-3 station needs at least 3 item templates (it has 2)"},
       {"a station type out of range",
        R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":4,"itemStandTransform":"s"}}]}])",
        "/objects/0/components/0/fields/collectorType: must be 1, 2 or 3 (it is 4)"},
@@ -79,12 +85,18 @@
       {"an order point of type 5",
        R"([{"id":"o","tag":"OrderPoint","components":[{"type":"OrderPoint","fields":{"orderPointType":5}}]}])",
        "/objects/0/components/0/fields/orderPointType: must be 1, 2 or 3 (it is 5)"},
+      {"an order point of type 0",
+       R"([{"id":"o","tag":"OrderPoint","components":[{"type":"OrderPoint","fields":{"orderPointType":0}}]}])",
+       "/objects/0/components/0/fields/orderPointType: must be 1, 2 or 3 (it is 0)"},
       {"a carrier without a hold point",
        R"([{"id":"c","components":[{"type":"CarType","fields":{"pointCheck":"c"}}]}])",
        "/objects/0/components/0/fields/holdPoint: a carrier needs a hold point for its item"},
       {"a carrier of tier 6",
        R"([{"id":"c","components":[{"type":"CarType","fields":{"carType":6,"holdPoint":"c","pointCheck":"c"}}]}])",
        "/objects/0/components/0/fields/carType: must be a tier from 1 to 5 (it is 6)"},
+      {"a carrier of tier 0",
+       R"([{"id":"c","components":[{"type":"CarType","fields":{"carType":0,"holdPoint":"c","pointCheck":"c"}}]}])",
+       "/objects/0/components/0/fields/carType: must be a tier from 1 to 5 (it is 0)"},
       {"a customer with two popups",
        R"([{"id":"c","components":[{"type":"Customer","fields":{"holdPoint":"c","pointCheck":"c","MoneyValue":["prefab:money_popup_10","prefab:money_popup_30"]}}]}])",
        "/objects/0/components/0/fields/MoneyValue: needs the money popups of tiers 1, 2 and 3 (it has 2)"},
@@ -122,10 +134,69 @@
     // reworded check message has to be changed here too.
     EXPECT_EQ(problems[0], c.problem);
   }
-  // The counterpart to the failing cases: the same `road` and `manager8` text gives no problem
+  // The counterpart to the manager cases: the same `road` and `manager8` text gives no problem
   // when nothing is left out, so those cases fail for their named fault and not for a slip in the
   // shared text.
   EXPECT_TRUE(check("[" + road + "," + manager8 + "]").empty()) << "a complete manager passes";
+}
+
+// The allowed side of the limits: a complete object whose value is the first
+// or last one allowed is no problem. A check that refused too much would still
+// satisfy the failing cases above.
+TEST_F(StationChecks, CompleteObjectsAtTheEdgeOfWhatIsAllowedPass) {
+  struct Case {
+    std::string what, objects;
+  };
+  // The scenes have the shape of the failing ones with the fault repaired. References point at the
+  // object itself here too.
+  const Case cases[] = {
+      {"a station of type 1 with one template",
+       R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":1,"itemStandTransform":"s","Order":["prefab:item_1"]}}]}])"},
+      {"a station of type 2 with two templates",
+       R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":2,"itemStandTransform":"s","Order":["prefab:item_1","prefab:item_2"]}}]}])"},
+      {"a station of type 3 with three templates",
+       R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":3,"itemStandTransform":"s","Order":["prefab:item_1","prefab:item_2","prefab:item_3"]}}]}])"},
+      {"a station of type 3 with a template to spare",
+       R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":3,"itemStandTransform":"s","Order":["prefab:item_1","prefab:item_2","prefab:item_3","prefab:item_1"]}}]}])"},
+      {"an instance whose override sets an allowed type",
+       R"([{"id":"st","prefab":"station_1","overrides":{"":{"components":{"CollectorIncome":{"collectorType":1}}}}}])"},
+      {"an order point of type 1",
+       R"([{"id":"o","tag":"OrderPoint","components":[{"type":"OrderPoint","fields":{"orderPointType":1}}]}])"},
+      {"an order point of type 3",
+       R"([{"id":"o","tag":"OrderPoint","components":[{"type":"OrderPoint","fields":{"orderPointType":3}}]}])"},
+      {"a carrier of tier 1",
+       R"([{"id":"c","components":[{"type":"CarType","fields":{"carType":1,"holdPoint":"c","pointCheck":"c"}}]}])"},
+      {"a carrier of tier 5",
+       R"([{"id":"c","components":[{"type":"CarType","fields":{"carType":5,"holdPoint":"c","pointCheck":"c"}}]}])"},
+      {"a customer needing one item",
+       R"([{"id":"c","components":[{"type":"Customer","fields":{"holdPoint":"c","pointCheck":"c","CustomerCapacity":1,"MoneyValue":["prefab:money_popup_10","prefab:money_popup_30","prefab:money_popup_90"]}}]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto problems = check(c.objects);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
+// One bad object does not hide another: the author of a file sees the faults
+// of all its objects after one run.
+TEST_F(StationChecks, FaultsInSeveralObjectsAreReportedTogether) {
+  // Object 1 is complete and stands between bad ones, so a pointer that counted problems instead
+  // of objects would be wrong from object 2 on.
+  const std::string objects =
+      R"([{"id":"s","components":[{"type":"CollectorIncome","fields":{"collectorType":4,"itemStandTransform":"s"}}]},)"
+      R"({"id":"ok","components":[{"type":"CarType","fields":{"carType":5,"holdPoint":"ok","pointCheck":"ok"}}]},)"
+      R"({"id":"c","components":[{"type":"CarType","fields":{"carType":6,"holdPoint":"c","pointCheck":"c"}}]},)"
+      R"({"id":"o","tag":"OrderPoint","components":[{"type":"OrderPoint","fields":{"orderPointType":5}}]}])";
+  const std::vector<std::string> expected = {
+      "/objects/0/components/0/fields/collectorType: must be 1, 2 or 3 (it is 4)",
+      "/objects/2/components/0/fields/carType: must be a tier from 1 to 5 (it is 6)",
+      "/objects/3/components/0/fields/orderPointType: must be 1, 2 or 3 (it is 5)",
+  };
+  auto problems = check(objects);
+  // Sorted, because the order in which the checker visits the objects is not the point here.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
 }
 
 // A scene that fails its checks is not played: loading reports the problem
